The hostile-call test lets wrong mass readings through. A read on a null body is judged by one of its outputs, and a body in a world that reports zero mass has its inertia values ignored. Every output that the test asks for should be checked: written each time, zero for a null body, and zero inertia wherever the mass is zero. Otherwise a half-written result passes.

ReadMass fills values with -1 and calls NewtonBodyGetMassMatrix with mass and iyy sometimes null, but it then looks at values[1] alone, and only when body is null. The pointer to values[3] is passed on every call as well, yet its result is never read. For a live body nothing is compared, so the -1 start serves no purpose there. CheckWorlds has a similar hole: it reads the mass and three inertia values, and when mass == 0 it moves to the next body before looking at inertia. Its variables are also uninitialised, so an output that the getter fails to write would hold whatever was on the stack.

The interface says what to expect: the getter writes zeros to its non-null outputs for a null handle, and a fixed body reads back zeros. Take a null body with all four pointers passed, and suppose the getter leaves values at {0, 0, 0, -1}. The present check sees values[1] equal to 0 and passes, whereas checking each passed pointer fails on output 3. In CheckWorlds, a body that reads mass 0 with inertia 2, 3 and 4 is skipped today. With the zero check, each of those three values fails.

In ReadMass I put the four pointers in one array, so that the call and the loop use the same list and a null entry is simply skipped. For a null body each remaining output must be 0. For a live body I ask only that the output is no longer -1. I could compare it with a second, complete read, but the interface also says that a null pointer makes getters write zeros to their other outputs. How that applies to a null output on a live body is open to reading, and this test should not settle it. No accepted mass or inertia is negative and a fixed body gives 0, so -1 safely marks an output that was not written.

The order of the random draws matters, because a moved draw changes the rest of a seed's sequence. The body is still drawn first, then the chance for the mass pointer, then the one for the Iyy pointer. A braced initialiser evaluates its elements from left to right, so moving both Chance(20) draws into the array keeps that order. The new checks draw nothing themselves.

In CheckWorlds I start mass and inertia at -1 too. An unwritten mass is then not 0, so it reaches the range check and fails there, and an unwritten inertia value fails in either branch. The zero-mass branch still ends in continue, because zeros lie outside the ranges meant for moving bodies. Its failures carry the call and body numbers, and those in ReadMass carry the output's index, so a failure shows which value was wrong.

@@ -327,16 +327,20 @@
 void HostileCaller::ReleaseShape() { NewtonReleaseCollision(AnyWorld(), AnyShape()); }
 
 void HostileCaller::ReadMass() {
-  // Starting at -1 shows whether the call wrote anything: for a null body a zero must come back.
-  // The check reads values[1] because its pointer is passed every time, while those for mass and
-  // iyy are sometimes null.
+  // No body can hold -1, so an output still at -1 after the call was not written.
   PhysicsReal values[4] = {-1, -1, -1, -1};
   PhysicsBody* body = AnyBody();
-  PhysicsReal* mass = Chance(20) ? nullptr : &values[0];
-  PhysicsReal* iyy = Chance(20) ? nullptr : &values[2];
-  NewtonBodyGetMassMatrix(body, mass, &values[1], iyy, &values[3]);
-  if (!body) {
-    EXPECT_EQ(values[1], 0.0);
+  // The pointers for the mass and Iyy are sometimes null; the other two are passed every time.
+  PhysicsReal* const outputs[4] = {Chance(20) ? nullptr : &values[0], &values[1],
+                                   Chance(20) ? nullptr : &values[2], &values[3]};
+  NewtonBodyGetMassMatrix(body, outputs[0], outputs[1], outputs[2], outputs[3]);
+  for (int i = 0; i < 4; ++i) {
+    if (!outputs[i]) continue;
+    if (body) {
+      EXPECT_NE(values[i], -1.0) << "output " << i << " was not written";
+    } else {
+      EXPECT_EQ(values[i], 0.0) << "output " << i << " for a null body";
+    }
   }
 }
 
@@ -460,11 +464,15 @@
         for (const Vec3& v : face.vertices)
           ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
               << "call " << call << " body " << i;
-      PhysicsReal mass, inertia[3];
+      // Starting at -1, an output that the call leaves alone fails the checks below.
+      PhysicsReal mass = -1, inertia[3] = {-1, -1, -1};
       NewtonBodyGetMassMatrix(state.body, &mass, &inertia[0], &inertia[1], &inertia[2]);
-      // Zero lies outside the ranges below, so a body that reads back no mass is checked only for
-      // its vertices.
-      if (mass == 0) continue;
+      // Zero lies outside the ranges below, so a body that reads back no mass is held to having no
+      // inertia either.
+      if (mass == 0) {
+        for (const PhysicsReal value : inertia) EXPECT_EQ(value, 0.0) << "call " << call << " body " << i;
+        continue;
+      }
       EXPECT_TRUE(InRange(mass, 1e-6, 1e12)) << mass;
       for (const PhysicsReal value : inertia) EXPECT_TRUE(InRange(value, 1e-12, 1e18)) << value;
       // Inertias of 1, 1 and 1e8 pass; 1, 1 and 1.01e8 would not.
